The feast rules in the liturgical calendar are hard to read and easy to break. One integer means either a month or a count of days from Easter, depending on a neighbouring tag, and moveable feasts carry a day of month that means nothing. The old calendar's own keys are attached by a feast's position in the table, so reordering or inserting rows could silently rename the wrong feast. Each rule should say plainly what kind of date it has, and each feast should state its own old-calendar key. The festivals returned for every calendar must stay exactly as they are.

A `FeastRule` currently describes two different things with one set of fields. `anchor` says whether the feast is fixed or counted from Easter, `monthOrOffset` is then read as a 0-based month or as a number of days, and `day` has a meaning only in the first case. The comments on the fields explain this, but the types do not, so nothing stops code from reading `monthOrOffset` as a month on a rule where it is an offset.

The tables show the cost. Ash Wednesday is written as `easter, -46, 0`, where the 0 is filler, while Epiphany is `fixedDate, 0, 6`, where the 0 is January. The same digit in neighbouring rows is a real value in one and padding in the other. A wrong tag would also compile: Epiphany tagged `easter` by mistake would become Easter Sunday itself, because its 0 would be taken as an offset.

The old calendar has a second, separate weakness. `OLD_CALENDAR_FEASTS` copies `EASTERN_FEASTS` and then overwrites the key of `front()` and of `back()`. That is correct only while Theophany is the first row and Nativity the last. If a maintainer moves another feast before Theophany, the moved row takes the key `theophanyOld`, Theophany keeps its plain key, and the compiler has no reason to object. The key selects the catalogue texts, so the visible result would be a feast with another feast's description.

I want the two kinds of date to be two types. `FixedDate` holds a month and a day, `DaysFromEaster` holds a count of days, and the rule holds a `std::variant` of the two. A row then reads `FixedDate{0, 6}` or `DaysFromEaster{-46}`, and the filler zeros disappear. The tag cannot disagree with the numbers any more, because the type of the value is the tag.

A smaller step would be to keep the enum and split `monthOrOffset` into `month` and `offset`. That gives honest names, but every row would then carry at least one field that does not apply to it, and the code would still have to check `anchor` before it reads the right one. Splitting each table into a fixed and a moveable list would also separate the types, but it would break up the eight feasts that now stand in one readable sequence. The variant keeps one row per feast.

For the keys, I prefer to put the old calendar's key in the row of the feast it belongs to. `oldCalendarKey` is the last member of `FeastRule` and defaults to an empty view, so only Theophany and Nativity mention it. With that, the patched copy has no purpose: both Eastern calendars can read `EASTERN_FEASTS`, and `feastsOf` becomes a choice on `isEastern`. Writing out a third full table would also remove the dependence on position, but it would duplicate six moveable rows that must always agree.

Finding the day then becomes a pair of `dayIn` overloads, one per kind of date. Both need the context of the year, and the moveable one needs its Easter or Pascha, so I group the year, the calendar and `easterDay` in a small `FeastYear`. `std::visit` with a generic lambda selects the overload. If a third kind of date is added to the variant one day without an overload that accepts it, the call fails to compile, whereas the present conditional treats everything that is not `fixedDate` as an offset from Easter.

The rule for fixed feasts that cross a year boundary has to survive unchanged. `fixedFeastIn` first converts the date named in the requested year, and if the civil day lands in another year, it converts the one of the year before. For the old calendar's Nativity in 2027, 25 December 2027 of the Julian calendar falls on 7 January 2028, so the function uses 25 December 2026 instead, which is 7 January 2027. The `FixedDate` overload makes the same two conversions in the same order and gives the same 7 January 2027.

The key for that feast also comes out the same. Today it is `nativityOld` because Nativity happens to be `back()` of the copied table. Under the new code, `festivalIn` sees `ChurchCalendar::easternOld` and a non-empty `oldCalendarKey`, and returns `nativityOld`. For `easternNew` the first condition is false, so the key is `nativity`, as now. Pascha has no old-calendar key, so it stays `pascha` in both Eastern calendars.

A moveable feast is simpler. Western Easter in 2027 is 28 March, and Ash Wednesday has the offset -46, which gives 10 February 2027. The present code reaches that through `addDays(easterDay, rule.monthOrOffset)`, and the `DaysFromEaster` overload calls `addDays` with the same day and the same -46. Only the name of the number and the guarantee that it is an offset are different.

In `festivalsOfYear`, the index loop filled `festivals[index]` from `rules[index]`, which is a plain one-to-one mapping, so `std::transform` with `festivalIn` expresses it directly. The sort that follows has to stay. For the old calendar the rows begin with Theophany, but the Nativity kept in a year falls earlier in January, so table order is not date order there. Easter is still computed once per call, before any rule is resolved.

Nothing changes for the rest of the program. The church year, the month pages and the info views receive `Festival` values with the same fields, and the types I add stay in the unnamed namespace, so the header needs no change. The string views in a `Festival` still refer to string literals, so returning them by value from `festivalIn` raises no lifetime question. The new include is `<variant>`. The file already relies on `using enum`, so it is built as C++20 and the variant can sit in a `constexpr` table.

The comment above the Eastern table has to follow. It says that the old calendar's fixed feasts have texts of their own, which stays true, but a reader will now want to know where their key comes from, so it should point to the end of the row. The comment on the fixed-date function also needs rewording, because the year is no longer a parameter of its own.

The tests should pin the complete result, since the goal is that no result moves. The most useful check takes all eight festivals of one year in each of the three calendars and compares key, date and colours, including the order. For the old calendar it should show `nativityOld` on 7 January 2027 ahead of `theophanyOld`, and for the new one the plain keys `theophany` and `nativity`. The existing calendar tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/calendar/liturgical_calendar.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "app/calendar/julian_calendar.h"
 #include "app/core/dates.h"
@@ -8,73 +9,90 @@
 namespace velmora {
 namespace {
 
-// How a feast finds its day: a fixed month and day, or whole days from Easter Sunday.
-enum class FeastAnchor : uint8_t { fixedDate, easter };
+// The day of a fixed feast: the same date every year, in the reckoning of its calendar.
+struct FixedDate {
+  int month;  // 0-based
+  int day;    // day of month
+};
+
+// The day of a moveable feast: whole days from Easter Sunday, negative before it.
+struct DaysFromEaster {
+  int days;
+};
 
 struct FeastRule {
   std::string_view key, en, color, glyph;
-  FeastAnchor anchor;
-  int monthOrOffset;  // 0-based month of a fixed feast, days from Easter otherwise
-  int day;            // day of month of a fixed feast
+  std::variant<FixedDate, DaysFromEaster> when;
   LiturgicalColor liturgicalColor;
+  // The key that replaces `key` in the old calendar; empty where the feast keeps its key.
+  std::string_view oldCalendarKey = {};
 };
 
 using FeastTable = std::array<FeastRule, 8>;
-using enum FeastAnchor;
 using enum LiturgicalColor;
 
 // In date order of the Gregorian year. Palm Sunday's marks are green for the palms; the
 // day itself is vested in red.
 constexpr FeastTable WESTERN_FEASTS = {{
-    {"epiphany", "Epiphany", "gold", "star", fixedDate, 0, 6, white},
-    {"ash", "Ash Wednesday", "violet", "cross", easter, -46, 0, violet},
-    {"palm", "Palm Sunday", "green", "leaf", easter, -7, 0, red},
-    {"goodfri", "Good Friday", "red", "cross", easter, -2, 0, red},
-    {"easter", "Easter", "gold", "cross", easter, 0, 0, white},
-    {"ascension", "Ascension", "gold", "star", easter, 39, 0, white},
-    {"pentecost", "Pentecost", "red", "flame", easter, 49, 0, red},
-    {"christmas", "Christmas", "gold", "star", fixedDate, 11, 25, white},
+    {"epiphany", "Epiphany", "gold", "star", FixedDate{0, 6}, white},
+    {"ash", "Ash Wednesday", "violet", "cross", DaysFromEaster{-46}, violet},
+    {"palm", "Palm Sunday", "green", "leaf", DaysFromEaster{-7}, red},
+    {"goodfri", "Good Friday", "red", "cross", DaysFromEaster{-2}, red},
+    {"easter", "Easter", "gold", "cross", DaysFromEaster{0}, white},
+    {"ascension", "Ascension", "gold", "star", DaysFromEaster{39}, white},
+    {"pentecost", "Pentecost", "red", "flame", DaysFromEaster{49}, red},
+    {"christmas", "Christmas", "gold", "star", FixedDate{11, 25}, white},
 }};
 
 // The Eastern churches' feasts in the slots of the Western ones; Clean Monday opens Great
 // Lent as Ash Wednesday opens Lent. The Slavic churches vest in green for the palms and for
 // Pentecost. The old calendar's fixed feasts have texts of their own (their rule names the
-// Julian date).
+// Julian date), under the key that ends their row.
 constexpr FeastTable EASTERN_FEASTS = {{
-    {"theophany", "Theophany", "gold", "star", fixedDate, 0, 6, white},
-    {"cleanMonday", "Clean Monday", "violet", "cross", easter, -48, 0, violet},
-    {"palmEast", "Palm Sunday", "green", "leaf", easter, -7, 0, green},
-    {"holyFriday", "Great and Holy Friday", "red", "cross", easter, -2, 0, red},
-    {"pascha", "Pascha", "gold", "cross", easter, 0, 0, white},
-    {"ascensionEast", "Ascension", "gold", "star", easter, 39, 0, white},
-    {"pentecostEast", "Pentecost", "red", "flame", easter, 49, 0, green},
-    {"nativity", "Nativity of Christ", "gold", "star", fixedDate, 11, 25, white},
+    {"theophany", "Theophany", "gold", "star", FixedDate{0, 6}, white, "theophanyOld"},
+    {"cleanMonday", "Clean Monday", "violet", "cross", DaysFromEaster{-48}, violet},
+    {"palmEast", "Palm Sunday", "green", "leaf", DaysFromEaster{-7}, green},
+    {"holyFriday", "Great and Holy Friday", "red", "cross", DaysFromEaster{-2}, red},
+    {"pascha", "Pascha", "gold", "cross", DaysFromEaster{0}, white},
+    {"ascensionEast", "Ascension", "gold", "star", DaysFromEaster{39}, white},
+    {"pentecostEast", "Pentecost", "red", "flame", DaysFromEaster{49}, green},
+    {"nativity", "Nativity of Christ", "gold", "star", FixedDate{11, 25}, white, "nativityOld"},
 }};
 
-constexpr FeastTable OLD_CALENDAR_FEASTS = [] {
-  FeastTable feasts = EASTERN_FEASTS;
-  feasts.front().key = "theophanyOld";
-  feasts.back().key = "nativityOld";
-  return feasts;
-}();
-
 const FeastTable& feastsOf(ChurchCalendar calendar) {
-  switch (calendar) {
-    case ChurchCalendar::western: return WESTERN_FEASTS;
-    case ChurchCalendar::easternNew: return EASTERN_FEASTS;
-    case ChurchCalendar::easternOld: return OLD_CALENDAR_FEASTS;
-  }
-  return WESTERN_FEASTS;
+  return isEastern(calendar) ? EASTERN_FEASTS : WESTERN_FEASTS;
 }
 
-// The civil day in `year` of a fixed feast: the calendar's date of that name in the same
+// A civil year in a church calendar, with the Sunday its moveable feasts are counted from.
+struct FeastYear {
+  int year;
+  ChurchCalendar calendar;
+  CivilDay easterDay;
+};
+
+// The civil day of a fixed feast in the year: the calendar's date of that name in the same
 // year, or, where it falls in the next civil year (the old calendar's late December), the
 // one of the year before.
-CivilDay fixedFeastIn(int year, const FeastRule& rule, ChurchCalendar calendar) {
+CivilDay dayIn(const FeastYear& feastYear, FixedDate date) {
   const CivilDay sameYear =
-      civilDayOfFixedDate({year, rule.monthOrOffset, rule.day}, calendar);
-  if (sameYear.year == year) return sameYear;
-  return civilDayOfFixedDate({year - 1, rule.monthOrOffset, rule.day}, calendar);
+      civilDayOfFixedDate({feastYear.year, date.month, date.day}, feastYear.calendar);
+  if (sameYear.year == feastYear.year) return sameYear;
+  return civilDayOfFixedDate({feastYear.year - 1, date.month, date.day}, feastYear.calendar);
+}
+
+// The civil day of a moveable feast in the year.
+CivilDay dayIn(const FeastYear& feastYear, DaysFromEaster offset) {
+  return addDays(feastYear.easterDay, offset.days);
+}
+
+// The feast of a rule as the year's calendar keeps it.
+Festival festivalIn(const FeastYear& feastYear, const FeastRule& rule) {
+  const bool hasOldKey =
+      feastYear.calendar == ChurchCalendar::easternOld && !rule.oldCalendarKey.empty();
+  const std::string_view key = hasOldKey ? rule.oldCalendarKey : rule.key;
+  const CivilDay date =
+      std::visit([&](const auto& when) { return dayIn(feastYear, when); }, rule.when);
+  return {key, rule.en, rule.color, rule.glyph, date, rule.liturgicalColor};
 }
 
 struct ColorInfo {
@@ -136,15 +154,11 @@
 }
 
 std::array<Festival, 8> festivalsOfYear(int year, ChurchCalendar calendar) {
-  const CivilDay easterDay = easterOf(year, calendar);
+  const FeastYear feastYear{year, calendar, easterOf(year, calendar)};
   const FeastTable& rules = feastsOf(calendar);
   std::array<Festival, 8> festivals;
-  for (std::size_t index = 0; index < rules.size(); ++index) {
-    const FeastRule& rule = rules[index];
-    const CivilDay date = rule.anchor == fixedDate ? fixedFeastIn(year, rule, calendar)
-                                                   : addDays(easterDay, rule.monthOrOffset);
-    festivals[index] = {rule.key, rule.en, rule.color, rule.glyph, date, rule.liturgicalColor};
-  }
+  std::transform(rules.begin(), rules.end(), festivals.begin(),
+                 [&](const FeastRule& rule) { return festivalIn(feastYear, rule); });
   std::sort(festivals.begin(), festivals.end(), [](const Festival& a, const Festival& b) {
     return daysBetween(a.date, b.date) > 0;
   });
